When the path being saved is a symbolic link, an atomic write replaces the link with a regular file. The file it pointed to keeps its old contents. Someone who links their settings file into another folder loses that link on the first save.

Saving through a link should update the file at the end of the link chain and keep the links, even if that file does not exist yet. `target()` and later write errors may name that final file. A chain that loops or is too long should raise the usual write error. Paths that are not links must behave as before.

The constructor takes the target path as given, splits it at the last slash and makes the temporary in that folder. `commit()` then renames the temporary over `FTarget`. `rename` does not follow a symbolic link in its last component, so when `FTarget` is a link, the link itself is replaced. The file behind it is never touched, and the user ends up with two files that drift apart. `TIniFile` saves its text through this path, and a settings file is a likely thing to keep as a link.

Take `conf/zuno.ini` as a link to `../shared/zuno.ini`. Today the folder is `conf/`, the template is `conf/.zuno.ini.tmpXXXXXX`, and the rename turns `conf/zuno.ini` into a regular file while `shared/zuno.ini` stays old. With the links resolved first, `FTarget` becomes `conf/../shared/zuno.ini` and the template becomes `conf/../shared/.zuno.ini.tmpXXXXXX`. The rename then lands on the shared file, and the link still points to it.

The resolution belongs in the constructor's initializer, not in `commit()`. The temporary has to sit in the same folder as the file it replaces, because `rename` cannot cross file systems and a link may well lead to another one. Resolving only at commit time would leave the temporary beside the link. Resolving once also fixes the destination, so a link that is redirected while the file is being written cannot separate the temporary from its target.

I considered `realpath`, but it fails when the final file does not exist. A link to a file that has not been created yet is a legitimate target, since an ordinary open with `O_CREAT` would create the file behind it. `realpath` would also rewrite linked folders and relative paths that have no link in the last component, so `target()` would change for callers who are not affected. A small loop over `readlink` handles the last component only. For a plain path the first `readlink` fails and the string comes back exactly as it was passed.

A failing `readlink` needs no error of its own. It means that the path is not a link, that nothing is there, or that the folder cannot be reached. In the last case `mkstemp` is about to fail in the same folder and gives the reason. A relative link is read from the folder that holds the link, so its text is appended to that folder's prefix. An absolute link replaces the path entirely. The constructor needs the same prefix for the temporary, so one helper, `folderPrefixOf`, serves both. It relies on `npos + 1` being 0, which gives an empty prefix for a bare name.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux uses itself. A chain of 40 still works, and a longer one or a loop throws the write error with the `ELOOP` text. A link text that fills the whole `PATH_MAX` buffer may have been cut off, so it is refused with `ENAMETOOLONG` instead of being used as a wrong path. Both errors name the path that the caller passed, and both come before any temporary exists, so nothing has to be cleaned up.

Some results change for links. `target()` returns the resolved path, and so do the errors that are built from `FTarget`. The folder behind the link must be writable now, where previously the link's own folder was enough. A link to a folder is no longer replaced by a file, because a regular file cannot be renamed over a folder. I think these follow from writing through the link, and each failure leaves the link alone.

A test should write through a relative link, then check that the link is still a link and that the file behind it has the new contents. Further cases are an absolute link, a chain of two links in different folders, a link whose file does not exist yet, and two links that form a loop, which should throw `EZunoError`. For a plain path, `target()` should equal the string that was passed in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "core/EZunoError.h"
@@ -13,9 +14,36 @@
 namespace {
 
 constexpr int kNewFilePermissions = 0644;
+constexpr int kMaxLinks = 40; // symbolic links followed in a row, as many as Linux allows
 
 EZunoError writeError(const std::string& path, const std::string& reason) {
     return EZunoError::fromUtf8(path + ":書き込めません (" + reason + ")");
+}
+
+// What stands before the file name in a path: empty, or ending in '/'.
+std::string folderPrefixOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1); // npos + 1 is 0
+}
+
+// The path of the file behind `path` when that is a symbolic link, or a chain
+// of them; any other path comes back unchanged. The file need not exist.
+std::string followLinks(const std::string& path) {
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        ssize_t length = ::readlink(current.c_str(), buffer, sizeof(buffer));
+        if (length < 0)
+            return current; // no link; if the folder is at fault, making the temporary tells
+        if (length == static_cast<ssize_t>(sizeof(buffer))) {
+            errno = ENAMETOOLONG; // the text may be cut off
+            throw writeError(path, lastSystemError());
+        }
+        std::string next(buffer, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        current = next[0] == '/' ? next : folderPrefixOf(current) + next;
+    }
+    errno = ELOOP;
+    throw writeError(path, lastSystemError());
 }
 
 // The folder part of a path, "." when it has none.
@@ -40,10 +68,11 @@
 
 } // namespace
 
-TAtomicFile::TAtomicFile(std::string target) : FTarget(std::move(target)) {
-    size_t slash = FTarget.find_last_of('/');
-    std::string folder = slash == std::string::npos ? std::string() : FTarget.substr(0, slash + 1);
-    std::string name = FTarget.substr(slash == std::string::npos ? 0 : slash + 1);
+// A symbolic link is written through: the target is the file behind it, and
+// the temporary goes beside that file, so the rename stays in one folder.
+TAtomicFile::TAtomicFile(std::string target) : FTarget(followLinks(target)) {
+    std::string folder = folderPrefixOf(FTarget);
+    std::string name = FTarget.substr(folder.size());
     if (name.empty())
         throw writeError(FTarget, "no file name");
     FTemporary = folder + "." + name + ".tmpXXXXXX";
@@ -85,6 +114,7 @@
 void TAtomicFile::commit() {
     if (FDone)
         throw writeError(FTarget, "already closed");
+    // FTarget is the file behind any symbolic links, so the links stay.
     if (!FFile.sync() || !FFile.close() || std::rename(FTemporary.c_str(), FTarget.c_str()) != 0)
         fail();
     FDone = true;
